The falling stars tests check where one fixed seeded sequence puts the stars, but not the general rule: a count between none and twice the stars due, each star at a random point of the region. Please cover that rule over many draws, with several stars due at once and a region away from the scene's origin, so that a misplaced or over-full emission is noticed.

`EmitStars` promises two things: at a given generator time it makes between none and twice the stars due, and it puts each one at a random point of the region. The opening comment of the tests describes their coverage as "the stars due and where the seeded sequence puts them". That pins exact results for a known sequence, which is good for catching a changed order of draws, but it says little about the range those draws may cover. A count that goes wrong only when several stars are due, or a point that ignores the region's offset, could probably slip past.

I want a separate test about the range. The star rate is scaled by 0.02 a second, so a value of 200 means four stars a second, and emitting at generator time 1.0 makes four due. The most allowed is then eight. For the region I take 200 by 100 centred on (600, 300), which spans (500, 250) to (700, 350). If the emission used only the region's size, x would lie between 0 and 200 and every star would fail the lower bound of 500. With a region whose corner is at (0, 0), the same mistake would give correct positions and go unseen.

One alternative is to list more expected coordinates for further seeds. That would only repeat the fixed-sequence kind of check, and the numbers would tell a reader nothing about the rule. I prefer 200 emissions, each from a fresh copy of the configured generator, so that the count time starts at 0 and four stars are due every time. The random sequence is seeded once before the loop and runs on through it. Seeding each round with neighbouring numbers could give first draws that lie close together, and the same seed each time would repeat one result.

Upper limits alone are not enough, because an emission that always made no stars, or put them all in the centre, would satisfy them. So the test also counts the rounds with fewer than four stars and those with more, and requires some of both. In the same way it counts the stars left of x = 600 and above y = 300, and requires some on each side of both lines. I do not require that exactly none and exactly eight turn up, since the rule worth holding here is that the count varies around the number due and stays within its limit.

The position bounds get a tolerance of 1e-3, because a point on the edge may pick up a rounding error in float. The region is flat at z = 0, so z is compared exactly. If a round exceeds eight stars, the test stops there, and the trace names the round. The opening comment has to mention the new coverage as well. Nothing in the generator itself needs to change.

@@ -1,5 +1,6 @@
 // The falling stars on the recording device: the stars due and where the
-// seeded sequence puts them, their flight, fades, spin and end, a star of
+// seeded sequence puts them, the range of their count and places over many
+// draws, their flight, fades, spin and end, a star of
 // no time at all, the four layers (stars and trails with their glows), the
 // passes that draw them, the background they ask for whenever they draw,
 // the region of an object not placed yet, and lists that never outgrow a
@@ -104,6 +105,40 @@
     EXPECT_FLOAT_EQ(ProcessOf<PAgeConst>(s, 0).maximum, 1.0f) << "fade-in + shine + fade-out";
     EXPECT_FLOAT_EQ(ProcessOf<PSpin>(s, 3).rate, 0.16f) << "both spin the positive way";
   }
+}
+
+TEST_F(FallingStarsTest, ManyDrawsStayWithinTwiceTheStarsDueAndTheRegion) {
+  stars.StarRate().SetValue(200u);  // four a second
+  // Away from the origin, so that a star placed by the region's size alone falls outside it.
+  stars.Region().SetCentered(200, 100, Vec3(600, 300, 0));  // (500, 250) to (700, 350)
+  // Seeded once: the rounds go on along one sequence, so their counts and places differ.
+  plat::SRand(1);
+  int fewer = 0, more = 0, leftHalf = 0, upperHalf = 0, total = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // A fresh copy has a count time of 0, so four stars are due in every round.
+    ZQ_FallingStars g = stars;
+    g.EmitStars(1.0);
+    const size_t count = g.Origins().size();
+    ASSERT_LE(count, 8u) << "twice the four due";
+    fewer += count < 4;
+    more += count > 4;
+    for (const ParticleState& s : g.Origins()) {
+      EXPECT_NEAR(s.position.x, 600.0f, 100.0f + 1e-3f);
+      EXPECT_NEAR(s.position.y, 300.0f, 50.0f + 1e-3f);
+      EXPECT_EQ(s.position.z, 0.0f);
+      leftHalf += s.position.x < 600.0f;
+      upperHalf += s.position.y < 300.0f;
+      ++total;
+    }
+  }
+  // The limits alone would also hold for no stars at all, or for all of them at one point.
+  EXPECT_GT(fewer, 0);
+  EXPECT_GT(more, 0);
+  EXPECT_GT(leftHalf, 0);
+  EXPECT_LT(leftHalf, total);
+  EXPECT_GT(upperHalf, 0);
+  EXPECT_LT(upperHalf, total);
 }
 
 TEST_F(FallingStarsTest, StarsFlyAlongTheDirectionAnticlockwise) {
